The [size] tag takes a fixed number only, so markup shared by texts with different base sizes cannot ask for larger or smaller text in proportion. Accept a percentage of the text's base size, such as [size=150%], and keep plain numbers working as today.

The size branch in Tag parses the value with std::from_chars and requires the end pointer to reach the end of the value. For "150%" the parse stops at the percent sign, so the branch returns false and the tag is refused. Refused tags stay in the text, so the player sees the brackets. An author has to write a fixed number instead, and that number only looks right for one base size. The renderer passes a base style along with both rich text fields and titles, and those sizes probably differ.

I take the percentage from base.size and not from next.size, which holds the surrounding size at that point. With the surrounding size, a [size=50%] nested in another would shrink the text twice, and its meaning would depend on where it is placed. With the base size, the same tag gives the same result at any depth. The parsing moves into a helper beside HexColor that returns an optional, so the size branch reads like the color branch.

At a base size of 24, "150%" is refused today and will give 36. A plain "32" gives 32 before and after. Sizes are integers, so I round to the nearest one: "125%" of 30 is 37.5 and becomes 38. The number before the percent sign has to lie from 1 to 1000, as a plain size does, and I check the computed size against the same limits. "1%" of 24 rounds to 0 and is therefore refused, as is "1000%" of 200, which would be 2000. A lone "%" leaves no digits to parse and is refused too.

The result is still an int in TextStyle::size, so callers need no change. The one difference they can notice is that a valid percentage now sets a size where it used to remain as text. Tests should pin down 150% at base 24, the rounding case, a percentage nested inside an absolute size, and the refusal of "%" and of results outside the limits.

@@ -27,6 +27,20 @@
     c[i] = static_cast<float>(v) / 255.0f;
   }
   return engine::Color{c[0], c[1], c[2], c[3]};
+}
+
+// A size is a plain number or a percentage of the base size: at base 24, "32" gives 32 and "150%"
+// gives 36. Percentages are rounded to the nearest whole size, which must again be 1 to 1000.
+std::optional<int> SizeValue(std::string_view value, int baseSize) {
+  bool percent = !value.empty() && value.back() == '%';
+  if (percent) value.remove_suffix(1);
+  int n = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (ec != std::errc() || end != value.data() + value.size() || n <= 0 || n > 1000) return std::nullopt;
+  if (!percent) return n;
+  n = (n * baseSize + 50) / 100;
+  if (n <= 0 || n > 1000) return std::nullopt;
+  return n;
 }
 
 struct Reader {
@@ -73,10 +87,10 @@
       if (!c) return false;
       next.color = *c;
     } else if (name == "size") {
-      int n = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (ec != std::errc() || end != value.data() + value.size() || n <= 0 || n > 1000) return false;
-      next.size = n;
+      // Measured against the base, not the enclosing tag, so nested percentages do not multiply.
+      auto n = SizeValue(value, base.size);
+      if (!n) return false;
+      next.size = *n;
     } else if (name == "b") {
       next.bold = true;
     } else if (name == "i") {
